The map loading tests say that a failed load leaves both layers as they were, but the check on a refused file only sees the width 16 of a fresh map. A loader that resets the map to its defaults on failure would pass. Failed loads should also be tried on layers that already hold chips, for a refused size, an empty file and missing files, with both layers compared before and after. A raw map whose upper-layer companion is refused should be covered too, since losing a map that is on screen is what the rule prevents.

The rule these tests guard is stated in the comment at the top: a failed load leaves both layers as they were. The contract of loadMapFile says the same about the map, namely that a file which cannot be read or parsed leaves it unchanged. The check that should prove this loads "bad.bin" and then expects map.m_nMapW to be 16. The comment above it argues that 16 is a fresh map's width, so the failed load changed nothing.

That argument does not hold. S_Map2 starts with m_nMapW and m_nMapH at kDefaultSide, which is 16. If the map starts at the default and the test expects the default, a map that was left alone and a map that was reset look the same. The check rejects a loader that takes the bad size, but it accepts one that throws the old map away.

Take a loader that answers a refused size by calling Reset(16, 16) on the map. With the present check, the width is 16 before the load and 16 after it, so the expectation holds. Now start from a map that a good file has filled with width 3, height 1 and chips 7, 8 and 9. After the same faulty reset the width is 16 and the chips are gone, so the comparison fails on the width, the height and the chips.

So the starting state is the cause, and the cure is to fill both layers before the failures. I load a small raw file called "good.bin" together with its companion, which gives the map chips 7, 8, 9 and the upper layer chips 5, 6. The chips of both are asserted at once, because a comparison with an empty layer would bring back the weakness I want to remove. The map also gets picture slot 7 instead of its default 3, so a reset of m_nMapBufId shows as well.

For the comparison I copy both S_Map2 objects after the good load and compare the fields after each failure. S_Map2 is a plain struct of integers, arrays and vectors, so a copy is an independent snapshot. The alternative is to write the expected numbers out again after every load. That repeats the same literals, and it invites checking only the width, which is how the present gap arises.

S_Map2 declares no equality operator, and a test should not ask the header for one, so a small helper called expectSameLayer does the work. It compares the chips, both map sides, the picture slot, the chips per row and the visibility. These are fields that a load can plausibly disturb. The scroll state and the view buffer stay out of it, because the subject here is the loading of chips. Separate EXPECT_EQ calls name the field that differs, and a SCOPED_TRACE says which file and which layer were involved.

The refused file keeps the bytes it has today: two four-byte sides of 2^31 each, far beyond kMaxMapSide. In the new case it also gets a valid companion, "bad.flr", holding a single chip 23. Without that file, a loader that wrongly goes on to the companion would find nothing to put into the upper layer. With it, such a loader replaces chips 5 and 6 by 23, and the comparison catches that. The list of requested names must also hold just "bad.bin".

Three more names go through the same loop: an empty "empty.bin", a missing "missing.bin" and a missing "missing.lmu". The contract describes unreadable as a file that could not be read or is empty, so the flag is expected for these three and not for "bad.bin", which is read and then refused. I clear fs.asked before each load, because it accumulates names, and each expectation should speak about one load only.

The upper layer has its own form of failure, in which the raw map loads but the companion does not. The present case with "b.dat" covers a missing companion and checks the chips. I also want the sides there, because chips 14 and 0 only mean the same layer while it is 2 wide and 1 high. The full list of requested names, from "a.bin" to "b.flr", shows that the companion of "b.dat" is really asked for.

A companion that exists but is refused is not covered at that point. I add "c.dat", one cell holding chip 4, with a "c.flr" that has the oversized sides. Companions are read as four-byte cells, so its first eight bytes give 2^31 by 2^31 and it has to be rejected. The expected outcome is loaded true, upperLoaded false, map chips equal to 4, and an upper layer that is hidden with chips 14 and 0 still in it. I call Show() on the upper layer first, because the "b.dat" load leaves it hidden and the check on visible would otherwise prove nothing.

The lmu path deserves the same treatment at the end of its test, where the map is a real one, 20 wide and 15 high, with chip 133 at cell (7, 3). A failed load of "missing.lmu" follows, and both layers are compared with their copies. This matters because an lmu load also sets the chip picture, so the picture slot is one more thing a failure could overwrite. I pass the widths callback here so that the loader has everything it would need to change the picture.

I considered adding a truncated or garbled lmu file and a raw file with too few cells. What the loader does with those depends on how tolerant its parsers are, and that would have to be checked in the parsers first. The inputs I use rest on the documented contract and on formats that the existing checks already exercise, so the new expectations should hold with the loader as it is.

The existing checks on the fresh map stay, since a failure on an empty slot is still a valid case. Only the comment there needs mending, because it claims more than the width can show. It should say that 16 rules out the refused size being taken and point to the case with filled layers. The comment at the top gains a sentence on why filled layers are used, so that nobody later simplifies the setup back to fresh maps.

@@ -3,7 +3,8 @@
  * tries its .flr companion for the upper layer, while a failed load leaves both layers as they
  * were. An lmu file fills both layers itself and takes its chip picture from its chip set.
  * FakeFiles records every name requested, so the tests can check which files were tried and in
- * what order.
+ * what order. Failed loads are also tried on layers that already hold chips, because on a fresh map
+ * a reset to the defaults would pass for a map left alone.
  */
 #include "map/map_load.h"
 
@@ -42,6 +43,17 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks that a layer still has the chips, size, picture and visibility of a copy taken earlier.
+void expectSameLayer(const S_Map2& layer, const S_Map2& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(layer.chips, before.chips);
+    EXPECT_EQ(layer.m_nMapW, before.m_nMapW);
+    EXPECT_EQ(layer.m_nMapH, before.m_nMapH);
+    EXPECT_EQ(layer.m_nMapBufId, before.m_nMapBufId);
+    EXPECT_EQ(layer.chipsPerRow, before.chipsPerRow);
+    EXPECT_EQ(layer.visible, before.visible);
+}
+
 TEST(MapLoad, RawFileTriesItsUpperLayer) {
     FakeFiles fs;
     fs.files["a.bin"] = {2, 2, 1, 2, 3, 4};
@@ -74,6 +86,23 @@
     EXPECT_EQ(upper.visible, 0);
     EXPECT_EQ(upper.chips, (std::vector<int>{14, 0}));
     EXPECT_EQ(map.chips, (std::vector<int>{9}));
+    EXPECT_EQ(upper.m_nMapW, 2);
+    EXPECT_EQ(upper.m_nMapH, 1);
+    EXPECT_EQ(fs.asked, (std::vector<std::string>{"a.bin", "a.flr", "b.dat", "b.flr"}));
+
+    // A companion of a refused size counts as none: the map loads, the upper layer is hidden and
+    // keeps its chips.
+    fs.files["c.dat"] = {1, 1, 4};
+    fs.files["c.flr"] = {0, 0, 0, 0x80, 0, 0, 0, 0x80};
+    upper.Show();
+    r = loadMapFile(map, upper, "c.dat", 1, fs.reader());
+    EXPECT_TRUE(r.loaded);
+    EXPECT_FALSE(r.upperLoaded);
+    EXPECT_EQ(map.chips, (std::vector<int>{4}));
+    EXPECT_EQ(upper.visible, 0);
+    EXPECT_EQ(upper.chips, (std::vector<int>{14, 0}));
+    EXPECT_EQ(upper.m_nMapW, 2);
+    EXPECT_EQ(upper.m_nMapH, 1);
 }
 
 TEST(MapLoad, FailuresLeaveTheMapAsItWas) {
@@ -84,7 +113,8 @@
     MapLoadResult r = loadMapFile(map, upper, "bad.bin", 4, fs.reader());
     EXPECT_FALSE(r.loaded);
     EXPECT_NE(r.error.find("outside"), std::string::npos) << r.error;
-    // 16 is a fresh map's width, so the failed load changed nothing.
+    // 16 is a fresh map's width, so the refused size was not taken. A reset would look the same
+    // here; FailuresKeepLoadedLayers rules that out.
     EXPECT_EQ(map.m_nMapW, 16);
     EXPECT_EQ(upper.visible, 1);  // the companion is only tried after a load
     EXPECT_EQ(fs.asked.size(), 1u);
@@ -94,6 +124,37 @@
     // The lmu flag follows from the name alone, even though the file is missing.
     EXPECT_TRUE(r.lmu);
     EXPECT_EQ(map.m_nMapW, 16);
+}
+
+TEST(MapLoad, FailuresKeepLoadedLayers) {
+    FakeFiles fs;
+    fs.files["good.bin"] = {3, 1, 7, 8, 9};
+    fs.files["good.flr"] = {2, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0};
+    // A refused size, next to a companion that would load if it were tried.
+    fs.files["bad.bin"] = {0, 0, 0, 0x80, 0, 0, 0, 0x80};
+    fs.files["bad.flr"] = {1, 0, 0, 0, 1, 0, 0, 0, 23, 0, 0, 0};
+    fs.files["empty.bin"] = {};
+    S_Map2 map, upper(true);
+    map.m_nMapBufId = 7;
+    MapLoadResult r = loadMapFile(map, upper, "good.bin", 1, fs.reader());
+    // Both layers must differ from fresh ones, or the comparisons below would prove nothing.
+    ASSERT_EQ(map.chips, (std::vector<int>{7, 8, 9}));
+    ASSERT_EQ(upper.chips, (std::vector<int>{5, 6}));
+    const S_Map2 mapBefore = map;
+    const S_Map2 upperBefore = upper;
+
+    const std::vector<std::string> names = {"bad.bin", "empty.bin", "missing.bin", "missing.lmu"};
+    for (const std::string& name : names) {
+        fs.asked.clear();
+        r = loadMapFile(map, upper, name, 4, fs.reader());
+        EXPECT_FALSE(r.loaded) << name;
+        EXPECT_FALSE(r.upperLoaded) << name;
+        // Only bad.bin has bytes to read; it is refused for its size.
+        EXPECT_EQ(r.unreadable, name != "bad.bin") << name;
+        EXPECT_EQ(fs.asked, (std::vector<std::string>{name}));
+        expectSameLayer(map, mapBefore, name + ", map");
+        expectSameLayer(upper, upperBefore, name + ", upper layer");
+    }
 }
 
 TEST(MapLoad, LmuFillsBothLayers) {
@@ -135,6 +196,16 @@
     EXPECT_EQ(map.m_nMapW, 20);
     EXPECT_EQ(map.m_nMapH, 15);
     EXPECT_EQ(map.GetCell(7, 3), 133);
+
+    // A missing lmu file changes neither the chips nor the chip picture of the layers.
+    const S_Map2 mapBefore = map;
+    const S_Map2 upperBefore = upper;
+    r = loadMapFile(map, upper, "missing.lmu", 1, fs.reader(), widths);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_FALSE(r.upperLoaded);
+    EXPECT_TRUE(r.unreadable);
+    expectSameLayer(map, mapBefore, "map");
+    expectSameLayer(upper, upperBefore, "upper layer");
 }
 
 }  // namespace
